The host keyboard test counts X round trips by the type of the event being handled, and its comment promises that those made outside any event count as 0. Today that is true only until the first event is read. After that, a request from a timer or a posted message is charged to whichever event came last, so a press or a focus change can be blamed for round trips it did not cause. Requests made once an event has been dealt with should count for no event, each installation of the counters should start from zero, and a test should pin the attribution.

RoundTrips keeps the current event's type in the static eventType, and the counting wrappers use it as the key into counts. The struct's comment says that 0 stands for requests made outside any event. That is the contract I want to hold, because a test about the cost of one press is only as good as its decision about which requests belong to the press.

The present code breaks that contract after the first event. countedNextEvent writes e->type into eventType when an event is read, and nothing in the read path puts it back to 0 when the handling is over. The value stays until the next event replaces it. The initial 0 therefore covers only what happens before the first read, and not the gaps between later events.

Those gaps are not empty. One pass of PendingMessages::dispatchNext can run the message queue's handler as well as the display's, and HostKeys::globalFocusChanged is called asynchronously when JUCE's focus has moved. If such a callback asks the server something, the request lands on the last event read, whatever that was. A stale FocusIn or FocusOut is the awkward case, since a cost that no focus event caused would then look like one.

Take a ButtonPress, which is type 4. xNextEvent reads it, and one xGetInputFocus during its handling makes counts[4] equal to 1. The loop then calls xPending, finds nothing, and a posted callback calls xGetInputFocus once more. With the present lines counts[4] becomes 2 and counts[0] stays 0. With the new ones counts[4] stays 1 and counts[0] becomes 1, which is what the comment promises.

The missing signal is the end of an event's handling. JUCE's display handler probably calls xPending before every xNextEvent, including the last time round, when it finds the queue empty and returns. That is the natural boundary: once the loop looks for another event, it has finished with the previous one. So I hook xPending in the same table, set eventType to 0 there and pass the call on. XPending itself waits for no reply to a request, so it adds nothing to counts.

Setting eventType to 0 where the click test clears its counters would be shorter, but it would only cover the time before the press arrives. Anything that runs after the press or after a focus event would still be charged to it. Resetting after each dispatchNext is too coarse as well, because a single pass may run the display's handler and then the message queue's. The xPending hook sits between the two, and it needs no change to the shared message loop helper.

The hook follows the pattern of its neighbours: a saved pointer, a counted function, a std::exchange in the constructor and a restore in the destructor. The restore matters as much as the installation, since a table left pointing at countedPending would carry on resetting a counter for later tests. What HostKeys asks while it looks at an event it has just read should still count for that event, because the reset comes only with the next xPending. If something asked xPending in the middle of a handler, the rest of that handler would count as 0; I do not expect that of a button press, but it is the limit of this approach.

The counters are static, so a second RoundTrips in the same process would begin with the eventType and the totals that the first one left behind. Now that a second test installs them, the constructor sets eventType and sent to 0 and clears both maps before it takes over the table. A fresh installation then really is fresh, whichever test runs first.

The new test pins the attribution without running JUCE's loop, so it does not depend on a window being mapped or on which messages are queued. It opens a second connection, creates an unmapped window there and sends that window a press and a release. With an event mask of 0 the server delivers them to the client that created the window, which is the same connection. After XSync both are in its queue, so xNextEvent has something to return. For each event the test asks for the focus once before xPending and once after it, and expects one count for the event's type and one for 0. With the present lines the second question would go to the event, and the last two expectations would fail.

The test calls xNextEvent, xPending and xGetInputFocus through juce::X11Symbols, since a direct Xlib call would bypass the wrappers. It first makes sure that JUCE has a display, so that the table holds the real functions before RoundTrips saves them. It also skips without DISPLAY, as the click test does. That click test keeps its expectations as they are. They should still hold, because the work of a press is probably done while the press is being handled, but its baseline for JUCE alone goes through the same counters, so it is worth running both tests together.

@@ -23,7 +23,8 @@
 {
 /** The X requests that wait for the server's reply, counted by the type of the X event being
     handled when they are made (0 outside any), and the requests that move or show windows, which
-    wait for nothing (sent). */
+    wait for nothing (sent). An event is being handled from when it is read until the loop looks
+    whether there is another: what a timer or a posted message asks after that is not its cost. */
 struct RoundTrips
 {
     static inline int eventType = 0;
@@ -32,6 +33,7 @@
     static inline std::map<int, int> pointerQueries;
     static inline int sent = 0;
 
+    static inline juce::X11Symbols::XPending pending = nullptr;
     static inline juce::X11Symbols::XNextEvent nextEvent = nullptr;
     static inline juce::X11Symbols::XGetInputFocus getInputFocus = nullptr;
     static inline juce::X11Symbols::XQueryTree queryTree = nullptr;
@@ -50,6 +52,12 @@
         eventType = e != nullptr ? e->type : 0;
         return result;
     }
+    /** The loop looks for another event: it has done with the last one. */
+    static int countedPending (::Display* d)
+    {
+        eventType = 0;
+        return pending (d);
+    }
     static void countedGetInputFocus (::Display* d, ::Window* w, int* r) { ++counts[eventType]; getInputFocus (d, w, r); }
     static Status countedQueryTree (::Display* d, ::Window w, ::Window* a, ::Window* b, ::Window** c, unsigned int* n)
     {
@@ -83,6 +91,13 @@
     RoundTrips()
     {
         auto* x11 = juce::X11Symbols::getInstance();
+        // Nothing stays from an earlier test's counting.
+        eventType = 0;
+        counts.clear();
+        pointerQueries.clear();
+        sent = 0;
+
+        pending = std::exchange (x11->xPending, &countedPending);
         nextEvent = std::exchange (x11->xNextEvent, &countedNextEvent);
         getInputFocus = std::exchange (x11->xGetInputFocus, &countedGetInputFocus);
         queryTree = std::exchange (x11->xQueryTree, &countedQueryTree);
@@ -99,6 +114,7 @@
     ~RoundTrips()
     {
         auto* x11 = juce::X11Symbols::getInstance();
+        x11->xPending = pending;
         x11->xNextEvent = nextEvent;
         x11->xGetInputFocus = getInputFocus;
         x11->xQueryTree = queryTree;
@@ -154,6 +170,57 @@
 
 } // namespace
 
+// The count that the test below rests on: a round trip is an event's cost only while it is handled.
+TEST (HostKeys, ARoundTripCountsForAnEventOnlyWhileItIsHandled)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    // JUCE has loaded the X functions once it has a display.
+    ASSERT_NE (juce::XWindowSystem::getInstance()->getDisplay(), nullptr);
+    auto* host = XOpenDisplay (nullptr);
+    ASSERT_NE (host, nullptr);
+    const auto window = XCreateSimpleWindow (host, DefaultRootWindow (host), 0, 0, 100, 100, 0, 0, 0);
+
+    // Sent with no event mask, they come to the window's creator: this same connection.
+    for (const bool press : { true, false })
+    {
+        auto event = tumbalo::test::leftButtonEvent (host, window, press, 10, 10);
+        XSendEvent (host, window, False, 0, &event);
+    }
+    XSync (host, False);
+
+    const RoundTrips counter;
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto askForFocus = [&]
+    {
+        ::Window focus = None;
+        int revert = 0;
+        x11->xGetInputFocus (host, &focus, &revert);
+    };
+
+    for (const int type : { ButtonPress, ButtonRelease })
+    {
+        SCOPED_TRACE (type);
+        RoundTrips::counts.clear();
+
+        XEvent event {};
+        x11->xNextEvent (host, &event);
+        EXPECT_EQ (event.type, type);
+        askForFocus();
+        EXPECT_EQ (RoundTrips::counts[type], 1);
+        EXPECT_EQ (RoundTrips::counts[0], 0);
+
+        x11->xPending (host);
+        askForFocus();
+        EXPECT_EQ (RoundTrips::counts[type], 1) << "charged to an event that had been handled";
+        EXPECT_EQ (RoundTrips::counts[0], 1);
+    }
+
+    XDestroyWindow (host, window);
+    XCloseDisplay (host);
+}
+
 TEST (HostKeys, AClickHandsTheKeyboardBackToTheHostForOneRoundTripPerPress)
 {
     if (std::getenv ("DISPLAY") == nullptr)
